The readable overview of the TCF values shows publisher restrictions for id 0 alone. Restrictions are stored under one key per purpose id, and the TCF numbers purposes from 1, so someone inspecting a consent answer sees an empty restrictions line even when restrictions are stored. Please have GetHumanReadableTCString also show each non-empty restriction text stored under a positive id, with its full key, in numeric order, directly after the existing restrictions line. A restriction stored with the wrong type should give the usual warning and no extra line. Without such entries the text must stay as it is today.

GetHumanReadableTCString gives an overview of the stored consent values, but for publisher restrictions it makes a single call, GetPublisherRestrictions(0). That getter appends the id to "IABTCF_PublisherRestrictions", so the overview reads the key ending in 0 and no other restrictions key. The TCF numbers its purposes from 1, which means that a consent component following the standard has no reason to write an entry for id 0. The line is therefore normally empty, whatever the publisher has restricted.

Suppose the open store holds the text "0120" under IABTCF_PublisherRestrictions2 and the text "1" under IABTCF_PublisherRestrictions10. Today the overview contains "IABTCF_PublisherRestrictions: " with nothing after the space, and then goes on to IABTCF_PublisherConsent. A reader concludes that there are no restrictions, which is wrong. With the change, the same empty line is followed by "IABTCF_PublisherRestrictions2: 0120" and "IABTCF_PublisherRestrictions10: 1", and only then by the publisher consent.

The simplest approach would be a loop over a fixed range of purpose ids. I don't want that, because the range would be a number from the standard that has to be maintained here, and an entry beyond it would go missing just as silently as it does now. vt::Prefs already offers Keys(), so I can ask the store which restriction entries exist. This also finds ids that a later revision of the standard may introduce.

Keys() returns the names sorted as text, and in that order the key ending in 10 comes before the key ending in 2. I collect the ids as integers in a std::set<int>, so the loop visits them in numeric order. <set> is already included, and the set keeps the helper free of a separate sorting step.

Recognising a key needs some care. The part after the prefix must start with a digit from 1 to 9, which excludes an empty ending, a sign, leading zeros and the id 0 that already has its own line. std::from_chars must then consume the rest without an error, so an ending such as "2x" or a number too large for int is ignored. Refusing leading zeros matters because "02" would parse as 2, and GetPublisherRestrictions(2) would then read a different key from the one that was found.

The prefix now has to be known both where a key is built and where it is recognised. If the two spellings drifted apart, the overview would lose entries without any error, so I keep the prefix in one constant and build the key in one small function. GetPublisherRestrictions uses that function and still asks for the same key as before: id 2 reads IABTCF_PublisherRestrictions2, with the empty string as its fallback. The line lambda takes its key as a std::string reference, because the keys with an id are built at run time; the literals used so far convert to it.

The values themselves still come from GetPublisherRestrictions rather than straight from the store. The overview is meant to show what callers would receive, and the comment above it says so. One consequence is that a restriction stored as an integer is now read by the overview, so GetString logs its wrong-type warning for that key and returns the empty fallback. I think this is right, since somebody asking for the overview is probably looking for exactly this sort of mistake.

An empty value gets no additional line. A wrongly typed entry looks the same as an empty text at this point, and a bare key would tell the reader nothing useful in either case. It also keeps the output unchanged for a component that writes empty restriction entries as placeholders. The id 0 line is different: it is always printed, empty or not, and it keeps its key without an id, because existing readers of the text may expect it in that form.

With no store open, the helper returns an empty set, so the loop adds nothing and the text consists of the defaults as before. The consent command in the tools opens a copy of the preferences and takes this overview as text, so it gains the extra lines without any work of its own. Whether anything reads the overview by line position still has to be checked, because stored restrictions now push the lines from IABTCF_PublisherConsent onwards further down.

A test should store texts for ids 2 and 10 and expect both lines, 2 before 10, between the unnumbered restrictions line and IABTCF_PublisherConsent. It should also store an empty text, an integer value, and keys ending in "02" and "2x", and expect no line for any of them, with a warning for the integer. A last case should compare the text of a store without numbered restrictions with today's output, to pin down that nothing else moves.

@@ -1,6 +1,10 @@
 // The default-preferences readers of the Android bridge and the TCF values kept there.
+#include <charconv>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/AppGameHelper.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,37 @@
     if (told.insert(key + "/" + wanted).second)
         vt::Log::Warning("## default preferences: \"" + key + "\" is not stored as " + wanted +
                          "; its default is used");
+}
+
+// The publisher restrictions have one entry for each purpose id; the id ends the key.
+constexpr std::string_view kRestrictionsPrefix = "IABTCF_PublisherRestrictions";
+
+std::string RestrictionsKey(int id) { return std::string(kRestrictionsPrefix) + std::to_string(id); }
+
+// The reverse of RestrictionsKey for positive ids; 0 for every other key.
+int RestrictionsId(const std::string& key) {
+    if (!key.starts_with(kRestrictionsPrefix)) return 0;
+    const char* first = key.data() + kRestrictionsPrefix.size();
+    const char* last = key.data() + key.size();
+    // The first digit rules out signs and leading zeros: "02" would give 2, whose key is another
+    // one.
+    if (first == last || *first < '1' || *first > '9') return 0;
+    int id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    return error == std::errc{} && end == last ? id : 0;
+}
+
+// The positive ids that have a restrictions entry in the open store, whatever its kind. The set
+// puts them in numeric order; the keys come sorted as text, with 10 before 2.
+std::set<int> StoredRestrictionIds() {
+    std::set<int> ids;
+    const vt::Prefs* p = Store().get();
+    if (!p) return ids;
+    for (const std::string& key : p->Keys()) {
+        const int id = RestrictionsId(key);
+        if (id > 0) ids.insert(id);
+    }
+    return ids;
 }
 
 // Accepts a name that stays one file inside its folder: no separators, no control characters, and
@@ -134,7 +169,7 @@
 std::string AndroidPackageManager::GetPublisherRestrictions(int id) {
     // The id becomes part of the key, so each id has its own entry: id 2 reads
     // "IABTCF_PublisherRestrictions2".
-    return GetString("IABTCF_PublisherRestrictions" + std::to_string(id), "");
+    return GetString(RestrictionsKey(id), "");
 }
 std::string AndroidPackageManager::GetPublisherConsent() { return GetString("IABTCF_PublisherConsent", ""); }
 std::string AndroidPackageManager::GetPublisherLegitimateInterests() {
@@ -148,11 +183,12 @@
 }
 
 // Goes through the getters above, so the text shows what callers would receive, defaults included.
-// With no store open the first line is "IABTCF_CmpSdkID: -1".
+// With no store open the first line is "IABTCF_CmpSdkID: -1". The restrictions of positive ids are
+// the exception to the defaults: they have a line only where a text is stored.
 std::string AndroidPackageManager::GetHumanReadableTCString() {
     std::string out;
     // Appends to out by reference. The last line ends with a line break too.
-    auto line = [&out](const char* key, const std::string& value) {
+    auto line = [&out](const std::string& key, const std::string& value) {
         out += key;
         out += ": ";
         out += value;
@@ -173,6 +209,12 @@
     line("IABTCF_SpecialFeaturesOptIns", GetSpecialFeaturesOptIns());
     // Printed without its id, though the value is read from the key ending in 0.
     line("IABTCF_PublisherRestrictions", GetPublisherRestrictions(0));
+    // The purposes are numbered from 1, so the restrictions in use are found here, each under its
+    // full key. An empty value, which a wrongly typed entry gives as well, has nothing to show.
+    for (const int id : StoredRestrictionIds()) {
+        const std::string restrictions = GetPublisherRestrictions(id);
+        if (!restrictions.empty()) line(RestrictionsKey(id), restrictions);
+    }
     line("IABTCF_PublisherConsent", GetPublisherConsent());
     line("IABTCF_PublisherLegitimateInterests", GetPublisherLegitimateInterests());
     line("IABTCF_PublisherCustomPurposesConsents", GetPublisherCustomPurposesConsents());
